The disqualification reasons sheet prints just the sigla and its barcode in each cell, so an operator must know what every abbreviation means before scanning. Print the reason's description in the cell as well, under the barcode, without changing how many reasons fit on a page.

Each cell of the reasons sheet holds a dbText bound to SIGLA, 6 high at the top, and a barcode bound to COD_BAR that runs from 7 to 21. The detail band is 36.2 high, so the cell stays empty from 21 down. The reasons rows already carry a DESCRICAO column, which CommandSheetLists declares between SIGLA and COD_BAR, so the layout is the only thing that leaves the description out. No query has to change.

I put the description at 22, below the barcode, so that the sigla and the barcode keep their rectangles. Placing it between the two would read well, but it would move the bars for no gain. A single dbText line would cut a long description at its right edge, so I use a memo with wordWrap on. I set stretch to false because a memo that grows would push the cell past 36.2 and change the number of reasons on a page. The font is Courier at 8 pt, and the rectangle has room for three lines. The height of a line comes from the formula codeList already applies to its text, so I move that into lineHeight and let both places call it. The expression is the same, so codeList still gets about 5.29 for 12 pt and 4.41 for 10 pt.

For 8 pt, lineHeight gives about 3.53, so three lines take about 10.6 and the memo ends near 32.6, inside the cell. Courier at that size fits roughly 37 characters in the width of 64. A reason with sigla "ABC" and a description of 30 characters prints only "ABC" and its barcode today; it will also print one line of description. A description of 90 characters should wrap to three lines, while one well past 110 loses its end rather than enlarging the cell. An empty description probably leaves the space blank, as it is today.

A test should pin down that the description appears for a reason, that its barcode text and rectangle are unchanged, and that the detail height is still 36.2. The barcode's human-readable line is probably drawn within its own rectangle, which a look at the preview should confirm, since the gap between the barcode and the description is only 1.

@@ -109,6 +109,13 @@
     l.align = Qt::AlignHCenter;
 }
 
+// The height of one text line: the point size converted to millimetres (25.4/72 per point) with
+// 25% leading. 12 pt gives about 5.29, 10 pt about 4.41.
+double lineHeight(double pt)
+{
+    return pt * 25.4 / 72 * 1.25;
+}
+
 // One list of a side-by-side sheet: its heading, then per row a text above its barcode.
 std::shared_ptr<Report> codeList(const QString& name, const QString& heading, const QFont& headingFont,
     MemoryRows* rows, const QString& textField, const QString& codeField, double width, double textPt, double barHeight,
@@ -121,9 +128,7 @@
     c->data = rows;
     c->title.height = 7;
     c->title.label(QStringLiteral("lbl") + name, QRectF(0, 0, width, 6), heading).font = headingFont;
-    // Point size converted to millimetres (25.4/72 per point) with 25% leading: 12 pt gives about
-    // 5.29, 10 pt about 4.41.
-    const double textH = textPt * 25.4 / 72 * 1.25;
+    const double textH = lineHeight(textPt);
     // A row is text line, a gap of 1, the bar and 2 below: 5.29 + 1 + 14 + 2 = 22.29 on the
     // sex/age/breed sheet.
     c->detail.height = textH + 1 + barHeight + 2;
@@ -146,11 +151,19 @@
         = courier(12, true, true);
     r->detail.height = 36.2;
     // Three columns of 65.8 each hold one reason per cell: the 64-wide sigla above its 14-high
-    // barcode.
+    // barcode, with the description below.
     r->detail.columns = 3;
     r->detail.columnWidth = 65.8;
     r->detail.dbText(QStringLiteral("dbSigla"), QRectF(0, 0, 64, 6), QStringLiteral("SIGLA")).font = courier(12, true);
     barcode(r->detail, QStringLiteral("bcMotivo"), QRectF(0, 7, 64, 14), QStringLiteral("COD_BAR"), QString(), 16);
+    // Room for three lines, from 22 to about 32.6; a longer description is cut there, so the cell
+    // keeps its height.
+    constexpr double kTextPt = 8;
+    Element& d = r->detail.memo(
+        QStringLiteral("mmDescricao"), QRectF(0, 22, 64, 3 * lineHeight(kTextPt)), QStringLiteral("DESCRICAO"));
+    d.font = courier(kTextPt);
+    d.wordWrap = true;
+    d.stretch = false;
     confirmFootLarge(*r);
     return r;
 }
